The brand list benchmark reports a median time for a whole frame with 20 and with 2,000 loaded brands, and the ratio of the two. When that ratio grows, nothing in the output says whether updating the tree, laying it out or rendering it became slower, so whoever looks into it has to start with a profiler. Please have the benchmark also report the median CPU time of each of these three steps for both list sizes. The existing whole-frame, ratio and heap figures should keep their names and be measured as they are now.

The benchmark exists to show whether a frame of the brand list stays cheap as the list grows. Today LoadedBrands offers a single measurement, frameSeconds(), which hands the window and a new screen to the shared helper and gets back one number. The counters built from it, "ms/frame 2000" and "2000/20" among them, can show that the large screen became slower, but not where. A list that evaluates every row on update and a list that measures every row in layout would look the same in the output.

The window already has the right seams. It exposes update(), layout() and render(), and its contract is that each step runs the ones before it when they are due. Calling the three in order should therefore do the work of one render() call, and reading the thread's CPU clock between them gives the time of each. threadSeconds() from the shared timing header is the clock that the whole frames already use, so the new figures are in the same unit and equally unaffected by time spent waiting.

I considered replacing frameSeconds() with the stepped version and adding the three parts up to get the whole frame. That would save some frames, but the existing counters would then come from a different sequence of calls, and their values might shift slightly against earlier results. I prefer to leave the whole-frame measurement alone and draw separate frames for the steps. These go after the timed loop, next to the heap figures, so the benchmark's own time column does not include them. The process as a whole does run longer, by 20 frames of each screen.

One detail matters for comparability. In frameSeconds() the screen value is an argument, so it is built before the helper starts its clock. The stepped frame has to build its root view before the first clock reading as well, otherwise the update step would be charged for something that the whole frame leaves out. Setting the root view belongs inside the update step, because the helper also counts it. The clock reading that ends one step also starts the next, so no time is lost between them.

Suppose a frame of the large screen spends 2 ms in update, 1 ms in layout and 4 ms in render. At present the only trace of it is a sample of about 7 ms that feeds "ms/frame 2000". With the steps timed apart, a frame like that yields 0.002, 0.001 and 0.004 seconds, and if it is typical, the output shows "ms/update 2000" at 2, "ms/layout 2000" at 1 and "ms/render 2000" at 4. If layout later rises to 9 ms, the layout counter moves while the other two stay put, and the question is answered without a profiler.

The three medians need not add up to the whole-frame median. Each step takes its own median over 20 samples, and those samples come from other frames than the whole-frame ones. I accept that, because a median per step resists a single disturbed frame better than picking one frame and splitting it. The brand list builds its rows lazily, so some row construction probably lands in layout rather than update. The counters should be read as the cost of the window's calls, not as a strict division between evaluation and geometry.

The small and the large screen should take turns here too, so that a change in the machine's load affects both alike. The counter names follow the existing pattern of a unit, a slash, the thing measured and then the brand count, which keeps the six new values easy to place beside "ms/frame 2000". The opening comment describes what is reported, so it has to mention the steps as well.

Thresholds on these times would be fragile, so I would not assert any. What is worth checking by running the benchmark is that all six new counters appear, that the existing counters are still there under the same names, and that the three steps of one size add up to roughly the frame time of that size. A large mismatch would suggest that calling the steps separately repeats work that render() alone does once.

@@ -1,6 +1,6 @@
 // The brand list screen over the local test server: one frame (update, layout and render at scale 3) with 2,000
-// loaded brands against one with 20, as the median of this thread's CPU time per frame, and the heap the list
-// holds per loaded brand.
+// loaded brands against one with 20, as the median of this thread's CPU time per frame and per step of the frame,
+// and the heap the list holds per loaded brand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
 using vesk::bench::envelope;
 using vesk::bench::heapInUse;
 using vesk::bench::median;
+using vesk::bench::threadSeconds;
 
 // `count` brands of a year's spending, each with a logo, largest spend first.
 std::string brandPage(int count) {
@@ -36,6 +37,26 @@
                         {"amount", -(20000.0 - i * 7.5)}});
     }
     return envelope(rows);
+}
+
+// This thread's CPU seconds in each step of one frame.
+struct FrameSteps {
+    double update = 0;
+    double layout = 0;
+    double render = 0;
+};
+
+double medianMs(const std::vector<FrameSteps>& frames, double FrameSteps::*step) {
+    std::vector<double> seconds;
+    for (const FrameSteps& frame : frames) seconds.push_back(frame.*step);
+    return median(seconds) * 1e3;
+}
+
+// The median of each step on its own: the three need not add up to the median of the whole frame.
+void reportSteps(benchmark::State& state, const std::string& count, const std::vector<FrameSteps>& frames) {
+    state.counters["ms/update " + count] = medianMs(frames, &FrameSteps::update);
+    state.counters["ms/layout " + count] = medianMs(frames, &FrameSteps::layout);
+    state.counters["ms/render " + count] = medianMs(frames, &FrameSteps::render);
 }
 
 // A screen whose first page holds `count` brands, laid out and rendered once.
@@ -52,6 +73,19 @@
         return vesk::BrandListViewImpl(config, {server.baseUrl(), "token", "c-1"}, std::nullopt);
     }
     double frameSeconds() { return vesk::bench::frameSeconds(*window, screen()); }
+    // The same frame with the steps of the window's cycle run and timed one by one.
+    FrameSteps frameSteps() {
+        const platform::AnyView root = screen();  // built before the clock starts, as for frameSeconds()
+        const double start = threadSeconds();
+        window->setRootView(root);
+        window->update();
+        const double updated = threadSeconds();
+        window->layout();
+        const double laidOut = threadSeconds();
+        platform::Canvas canvas = window->render();
+        benchmark::DoNotOptimize(canvas.pixelWidth());
+        return {updated - start, laidOut - updated, threadSeconds() - laidOut};
+    }
 
     testsupport::TestServer server;
     std::shared_ptr<vesk::Config> config = vesk::Config::makeDefault();
@@ -77,6 +111,15 @@
         state.counters["ms/frame 2000"] = median(largeFrames) * 1e3;
         state.counters["2000/20"] = median(largeFrames) / median(smallFrames);
     }
+    // Frames of their own, after the timed loop, so the whole frames are measured without the extra clock reads.
+    std::vector<FrameSteps> smallSteps;
+    std::vector<FrameSteps> largeSteps;
+    for (int frame = 0; frame < 20; ++frame) {
+        smallSteps.push_back(small.frameSteps());
+        largeSteps.push_back(large.frameSteps());
+    }
+    reportSteps(state, "20", smallSteps);
+    reportSteps(state, "2000", largeSteps);
     const double perBrand = (double(heapLarge - heapSmall) - double(heapSmall - heapBefore)) / double(2000 - 20);
     state.counters["bytes/brand"] = perBrand;
     std::printf("heap held per loaded brand: %.0f bytes\n", perBrand);
